The tests for writing a size into a caller's buffer do not pin down what happens when the text exactly fills the capacity. The contract says the text is copied when it fits, and a null follows only when there is room. Cover the exact fit, one unit more, one unit less and no capacity at all, and check that units past the capacity stay untouched, because callers rely on that boundary.

FormatToBuffer promises three things: the text is copied only when it fits in capacity units, a NUL follows when there is room, and the answer is the text's length in either case. The present check of a refused copy offers 3 units for 1024 bytes, expects the answer 4 and then looks at buffer[0] alone. That leaves the boundary itself open. A version that demanded length plus one units would still refuse 3 units and pass this check, and so would one that left a stray NUL in buffer[2].

The interesting input is 1024 bytes with capacity 4. The text "1 KB" has 4 units, so it fits, but there is no room for the NUL. The result should be the answer 4, the four units of the text, and a fifth unit that is still '#'. With capacity 5 the fifth unit becomes the NUL and the sixth stays '#'. The present lines try neither capacity after the refusal at 3, so an off-by-one in the comparison or a NUL written past the capacity would go unnoticed there.

I want to compare the whole buffer, not one unit of it, because an overrun shows up behind the text and a partial copy can show up anywhere. Repeating the fill, the call and the comparison for each capacity would be long, so a small fixture helper beside Parse fits better. FormatInto fills 8 units with '#', passes on the capacity it is given, and returns the length together with all 8 units. This follows the way Parse already returns its result and position as a pair. Reading the buffer as a null-terminated string would not work here, since an exact fit has no terminator of its own.

The table also uses 1536 bytes, whose automatic text is "1.500 KB" and has 8 units. With capacity 8 it fills the buffer completely, and with capacity 7 the answer is still 8 and all units remain '#'. This pair shows that the rule follows the length of the text and is not tied to 4 units. Capacity 0 belongs in the table as well, because a caller can use it to ask for the needed length: the answer is 4 and nothing is written. I pass a real buffer in that case, since the contract does not say that a null pointer is allowed.

The expected value for capacity 5 contains a NUL in the middle, so the expected strings have to be built with an explicit count of 8, or the comparison would stop at "1 KB". Each literal therefore spells out 8 units. I make no claim about units that lie behind the NUL but within the capacity, as the contract does not mention them; at capacity 5 there are none. The existing check with 3 units stays as it is, and the product code needs no change.

@@ -33,6 +33,14 @@
         int position = -1;
         const double bytes = format_->Parse(String(text), &position);
         return {bytes, position};
+    }
+    // Offers FormatToBuffer the first capacity units of a buffer of BufferUnits. Gives the answered
+    // length and the whole buffer, in which '#' marks a unit that was not written.
+    static constexpr int BufferUnits = 8;
+    std::pair<int, std::wstring> FormatInto(int capacity, double bytes) {
+        std::wstring units(BufferUnits, L'#');
+        const int length = format_->FormatToBuffer(units.data(), capacity, bytes, UnitAutomatic, AutomaticDecimals);
+        return {length, units};
     }
 
     std::unique_ptr<SizeFormat> format_{CreateSizeFormat()};
@@ -133,6 +141,25 @@
     EXPECT_EQ(buffer[0], L'#');
 }
 
+TEST_F(SizeFormatTest, BufferNeedsNoRoomForTheTerminator) {
+    const struct {
+        int capacity;
+        double bytes;
+        int length;
+        const wchar_t* units;  // all BufferUnits of them
+    } cases[] = {
+        {5, 1024, 4, L"1 KB\0###"}, {4, 1024, 4, L"1 KB####"}, {0, 1024, 4, L"########"},
+        {8, 1536, 8, L"1.500 KB"},  {7, 1536, 8, L"########"},
+    };
+    // A text that fills the capacity exactly is written without a null, and the unit after it is
+    // left alone. One unit more takes the null; one unit less, or no capacity, writes nothing.
+    // The answer is the text's length every time.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInto(c.capacity, c.bytes), std::make_pair(c.length, std::wstring(c.units, BufferUnits)))
+            << c.bytes << " bytes in " << c.capacity << " units";
+    }
+}
+
 TEST_F(SizeFormatTest, PlaceholderTakesTheUnitFromItsStyle) {
     SubformatSize subformat;
     const struct {
